Some of the KWin tests can pass although a process they depend on has ended. The native window is only checked once, when the suite starts, so a window that dies later goes unnoticed. The ungranted test and the wake-up comparison can likewise take a Zintrel that ended by itself for a well-behaved one. These cases should fail and say what ended and, for the window, how. A window program that ends during start-up should be reported without waiting out the five seconds, and running the suite again in one process must not signal a stale pid.

The weak point is how the suite treats its native window. `SetUpTestSuite` forks, executes the window program and waits until the file `native-window-mapped` exists. It stores the result in `windowUp_`, and `SetUp` only asserts that flag. The flag says that the window was mapped at some moment in the past. It says nothing about whether the window's process still runs when a given test begins, or when that test finishes.

That matters because the window is there to be under the pointer everywhere, as the comment in the start-up code says. If its process ends after the first test, the ready file stays on disk and `windowUp_` stays true. The remaining tests then move the pointer over an empty desktop, and they can pass without testing what they claim to test.

The same gap costs time at start-up. If the exec fails, the child leaves with status 127, but the loop only looks at the file. It therefore sleeps 500 times 10 ms, five seconds in all, and `SetUp` then says that the window did not come up. That message is the same for a missing program, a crash and a window that is merely slow, so it does not help anyone find the cause.

There is also a fault in the teardown. `TearDownTestSuite` kills `window_` when it is positive, but it does not set it back afterwards. When the suite runs a second time in the same process, as with gtest's repeat option, and KWin does not come up that time, `SetUpTestSuite` returns early and leaves the old value in place. The teardown then sends SIGKILL to a pid that has already been reaped, and the system may have given that pid to some other process.

I want one place that answers whether the window's process runs, so I add a static `WindowRuns` to the fixture. It calls `waitpid` with `WNOHANG`. A result of 0 means that the child is still running. Any other result means that it is gone, so the function records how it ended in `windowFault_` and sets `window_` to -1. Forgetting the pid at the moment of reaping is what keeps a later kill from reaching a stranger.

I considered `kill(window_, 0)` as a simpler test of life, but it also succeeds for a child that has ended and has not been reaped, which is exactly the case I need to catch. Starting a new window whenever the old one is gone is another possibility. I reject it because it would hide a crash, and because the ready file left by the first window would make the new one look mapped at once.

Starting and ending the window become `StartWindow` and `EndWindow`, next to `WindowRuns`, so that the functions that change `window_` stand together. The wait loop in `StartWindow` stops as soon as the process has ended. With a program that cannot be executed, the present code waits the full five seconds and reports only that the window did not come up. The new code normally stops after a step or two of 10 ms, and the message ends in "exit status 127". If the process lives but the file does not appear, the limit is still 500 steps, and the message says that the process runs without a mapped window.

`EndWindow` sends the signal only if `WindowRuns` has just returned true. Even if the window ends between that check and the `kill`, it stays an unreaped child, so its pid cannot have been reused. Afterwards `window_`, `windowUp_` and `windowFault_` all go back to their initial values. A second pass in which KWin fails therefore finds -1 and signals nothing.

In the fixture, `SetUp` asserts `windowUp_` first and `WindowRuns()` second, so that a window that was never there and one that was lost give different messages. A new `TearDown` asks again at the end of each test. I put this check in the fixture instead of in the glide test alone, because the window is shared by the whole suite. gtest also calls `TearDown` after a failed `SetUp`, so a per-test flag, `overWindow_`, keeps the same loss from being reported twice for one test.

The ungranted test has the same kind of gap with Zintrel itself. It drives the pointer to x = 1380 on a screen 1280 pixels wide and expects to find it at 1279, because without the grant nothing wraps it. KWin would hold the pointer at 1279 just as well if Zintrel had crashed after loading its script. The present code then sends SIGTERM and asks only whether the process has ended, which a crashed one has. If the single line about the missing grant was already written, the whole test passes.

So I assert that Zintrel is still running before the signal is sent, and I show its own stderr if it is not. After the wait I also check how it ended. `ProcessEnd` separates an exit status from a death by signal, so I convert it to the shell's form and compare it with `kSigterm`. Both an exit status of 143 and a death by signal 15 give 143, and the glide and edge tests already expect that value from `RunningZintrel::Terminate`. A segmentation fault during shutdown gives 139, which passes at present and fails with the new check.

The wake-up comparison is the third case. The lambda reads `WakeUps` twice, four seconds apart, and returns the difference divided by 4.0. A process that has ended does not wake any more, so two equal readings give 0.0. That looks like the quietest result possible, and it probably satisfies the comparison with X11 that follows. I check `Running()` after the second reading, because a process that is alive then was alive during the whole interval. If it is not, the lambda records a failure and returns -1.0, the value it probably already uses for a run that did not work out.

I leave the result of `Terminate()` unchecked in that lambda, since this test is about the counts and the liveness check is enough to make them meaningful. The environment that the test switches for its X11 half is not affected either, because the early return leaves only the lambda and not the test.

The new checks should hold with the program as it stands. The window is ended by SIGKILL in the teardown, so it is evidently meant to live as long as the suite, and I rely on the window program having no time limit of its own, which still has to be checked. To confirm the failing side by hand, it is enough to kill the window during the glide: that test should then fail with "signal 9", and the tests after it should say that the window ended before they started.

@@ -50,7 +50,31 @@
     if (!kwin_->Ready()) return;
     std::string reason;
     driver_ = platform::FakeInput::Connect(reason).release();
-    // The native window under the pointer everywhere.
+    StartWindow();
+  }
+  static void TearDownTestSuite() {
+    EndWindow();
+    delete driver_;
+    driver_ = nullptr;
+    delete kwin_;
+    kwin_ = nullptr;
+  }
+  void SetUp() override {
+    ASSERT_TRUE(kwin_->Ready()) << kwin_->Error();
+    ASSERT_NE(driver_, nullptr) << "the test gets no fake input";
+    ASSERT_TRUE(windowUp_) << "the native window did not come up: " << windowFault_;
+    ASSERT_TRUE(WindowRuns()) << "the native window ended before this test: " << windowFault_;
+    overWindow_ = true;
+  }
+  // A test that lost the window on its way did not test what it says.
+  void TearDown() override {
+    if (!overWindow_) return;  // SetUp has told why
+    EXPECT_TRUE(WindowRuns()) << "the native window ended during this test: " << windowFault_;
+  }
+
+  // Starts the native window that is under the pointer everywhere, and waits
+  // up to 5 s for it to be mapped, or until its process has ended.
+  static void StartWindow() {
     const std::string ready = kwin_->Dir() + "/native-window-mapped";
     window_ = ::fork();
     if (window_ == 0) {
@@ -58,23 +82,45 @@
               static_cast<char*>(nullptr));
       ::_exit(127);
     }
-    for (int i = 0; i < 500 && !fs::exists(ready); ++i) std::this_thread::sleep_for(10ms);
-    windowUp_ = fs::exists(ready);
-  }
-  static void TearDownTestSuite() {
-    if (window_ > 0) {
+    if (window_ < 0) {
+      windowFault_ = "no process for it";
+      return;
+    }
+    for (int i = 0; i < 500 && WindowRuns() && !fs::exists(ready); ++i) {
+      std::this_thread::sleep_for(10ms);
+    }
+    windowUp_ = WindowRuns() && fs::exists(ready);
+    if (!windowUp_ && window_ > 0) windowFault_ = "its process runs, but no window is mapped";
+  }
+
+  // Whether the native window's process still runs. One that has ended is
+  // reaped here and its pid forgotten, as the system may give that pid to
+  // another process; windowFault_ then says how it ended.
+  static bool WindowRuns() {
+    if (window_ <= 0) return false;
+    int status = 0;
+    const pid_t ended = ::waitpid(window_, &status, WNOHANG);
+    if (ended == 0) return true;
+    if (ended < 0) {
+      windowFault_ = "its process is gone";
+    } else if (WIFEXITED(status)) {
+      windowFault_ = "exit status " + std::to_string(WEXITSTATUS(status));
+    } else {
+      windowFault_ = "signal " + std::to_string(WTERMSIG(status));
+    }
+    window_ = -1;
+    return false;
+  }
+
+  // Ends the window and leaves nothing of it to a repeated run of the suite.
+  static void EndWindow() {
+    if (WindowRuns()) {
       ::kill(window_, SIGKILL);
       ::waitpid(window_, nullptr, 0);
     }
-    delete driver_;
-    driver_ = nullptr;
-    delete kwin_;
-    kwin_ = nullptr;
-  }
-  void SetUp() override {
-    ASSERT_TRUE(kwin_->Ready()) << kwin_->Error();
-    ASSERT_NE(driver_, nullptr) << "the test gets no fake input";
-    ASSERT_TRUE(windowUp_) << "the native window did not come up";
+    window_ = -1;
+    windowUp_ = false;
+    windowFault_.clear();
   }
 
   static void Drive(int x, int y) { ASSERT_TRUE(driver_->MoveTo(x, y)); }
@@ -93,12 +139,15 @@
   static PrivateKWin* kwin_;
   static platform::FakeInput* driver_;
   static pid_t window_;
-  static bool windowUp_;
+  static bool windowUp_;            // it was mapped when the suite started
+  static std::string windowFault_;  // why it is not up, or how it ended
+  bool overWindow_ = false;         // this test started with the window there
 };
 PrivateKWin* ZintrelInKWin::kwin_ = nullptr;
 platform::FakeInput* ZintrelInKWin::driver_ = nullptr;
 pid_t ZintrelInKWin::window_ = -1;
 bool ZintrelInKWin::windowUp_ = false;
+std::string ZintrelInKWin::windowFault_;
 
 // 5 px every 10 ms at Interval 100 and Pitch 10: 50 px a window, 500 Hz.
 constexpr int kStepPx = 5;
@@ -223,9 +272,12 @@
   Drive(PrivateKWin::kWidth + 100, 400);
   std::this_thread::sleep_for(500ms);
   PointerComesTo(PrivateKWin::kWidth - 1, 400);
+  // With no Zintrel at all the pointer would stay at the edge just the same.
+  ASSERT_TRUE(zintrel.Running()) << "Zintrel ended by itself: " << zintrel.OwnStderr();
   ::kill(zintrel.Pid(), SIGTERM);
   const auto end = zintrel.WaitEnd(10s);
   ASSERT_TRUE(end.has_value());
+  EXPECT_EQ(end->exited ? end->code : 128 + end->code, kSigterm) << Describe(*end);
   const std::string err = zintrel.OwnStderr();
   EXPECT_NE(err.find("X-KDE-Wayland-Interfaces=org_kde_kwin_fake_input"), std::string::npos) << err;
   EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
@@ -244,6 +296,11 @@
     const long before = WakeUps(zintrel.Pid());
     std::this_thread::sleep_for(4s);
     const long after = WakeUps(zintrel.Pid());
+    // One that has ended wakes no more, which would pass for a quiet one.
+    if (!zintrel.Running()) {
+      ADD_FAILURE() << "Zintrel ended while its wake-ups were counted";
+      return -1.0;
+    }
     zintrel.Terminate();
     return static_cast<double>(after - before) / 4.0;
   };
